The keepalive endpoint tests run against the real clock with a hold period of 60 minutes, so no hold ever expires while they run. Cover expiry as a client sees it: the answered hold count leaves out expired holds, a renewed hold outlives its first period, and a full hold table accepts a new id again once its holds have expired. Clients and the idle shutdown both depend on this.

The test `fullHoldTableAnswers429` builds its tracker with `newActivity(60min)` and passes no clock, so the tracker falls back to the steady clock. The test fills the table with `maxHolds` holds, posts one more id, and stops at the 429 answer. Nothing in it can reach the moment when a hold runs out, because 60 real minutes would have to pass. An answer that still counted expired holds, or a table that stayed full for good, would go unnoticed here.

`newActivity` already takes a clock function as its second parameter, so I can have a local `now` variable and a lambda that returns it. Moving time is then a plain assignment. The alternative is a hold period of a few milliseconds with a sleep, but that makes the test slower and lets it fail on a loaded machine. The clock needs no lock, since these tests call the handler directly on their own thread. I declare `now` before the tracker, so the reference in the lambda stays valid for as long as the tracker uses it.

For the count, I use a 10 minute period and a table of steps, each with its own time. Hold `a` is added at minute 0, `b` at minute 4, and `a` is renewed at minute 8. At minute 15, a release of `never-held` must answer 1: `b` ended at minute 14, while the renewal carries `a` to minute 18. If renewal did not extend the hold, `a` would have ended at minute 10 and the answer would be 0. If expired holds were counted, it would be 2. At minute 20 the same release must answer 0, and at minute 21 adding `b` again must answer 1, so an expired id can be held afresh.

For the full table, I keep the 429 checks as they are and extend the same test. At present, posting `{"id":"new","hold":true}` gives 429 and the test ends. With the movable clock, the same body still gives 429 at the starting instant. Once `now` is 61 minutes later, it must give 200 with a hold count of 1, because all the earlier holds are gone and only `new` is live. The tracker's contract says that it refuses a new id only while `maxHolds` holds are live, so this follows from its documented behaviour. I extend the comment above the test to mention the second half.

I stay away from the exact expiry instant. The tracker treats a hold whose expiry equals the current time as expired, but that boundary is a detail of the tracker and probably belongs in its own tests. What these tests should pin down is the answer that a client gets. The step type names `std::chrono::minutes`, so I include `<chrono>` directly. Each step's trace carries its minute as well as its body, because the `never-held` release appears twice and the body alone would not tell which step failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,14 +165,46 @@
   }
 }
 
-// The limit itself belongs to the tracker's tests; the handler only maps it to its answer.
+TEST(keepalive, leavesExpiredHoldsOutOfTheCount) {
+  monoClock::time_point now{};
+  auto act = newActivity(10min, [&now] { return now; });
+  api a(config{}, slogger::logger(), act);
+  struct step {
+    std::chrono::minutes at;  // the clock's reading during the request
+    const char* body;
+    int holds;
+  };
+  const step steps[] = {
+      {0min, R"({"id":"a","hold":true})", 1},
+      {4min, R"({"id":"b","hold":true})", 2},
+      {8min, R"({"id":"a","hold":true})", 2},
+      {15min, R"({"id":"never-held","hold":false})", 1},  // b ended at 14, a was renewed until 18
+      {20min, R"({"id":"never-held","hold":false})", 0},
+      {21min, R"({"id":"b","hold":true})", 1},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.at.count()) + "min " + s.body);
+    now = monoClock::time_point(s.at);
+    answer got = post(a, s.body);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, holdsBody(s.holds));
+  }
+}
+
+// The limit itself belongs to the tracker's tests; the handler only maps it to its answer, and accepts
+// the same request once the holds have expired.
 TEST(keepalive, fullHoldTableAnswers429) {
-  auto act = newActivity(60min);
+  monoClock::time_point now{};
+  auto act = newActivity(60min, [&now] { return now; });
   api a(config{}, slogger::logger(), act);
   for (std::size_t i = 0; i < maxHolds; ++i) ASSERT_FALSE(act->setHold(std::string("h").append(std::to_string(i)), true).err);
   answer got = post(a, R"({"id":"new","hold":true})");
   EXPECT_EQ(got.status, 429);
   EXPECT_EQ(got.body, "{\"error\":\"too_many_holds\"}\n");
+  now += 61min;
+  got = post(a, R"({"id":"new","hold":true})");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, holdsBody(1));
 }
 
 // A record built without a tracker (as in tests that need none) answers a failure instead of crashing;
